The play tests work the game's buttons with the mouse, and no test works them from the keyboard. A player who uses the space bar on a move, on "Нова", on "Изчисти" or on the computer-first option could lose that without a test failing. I want tests showing that the space bar on a move button plays a full round, with either side playing first, and that the space bar on "Нова", "Изчисти" and the computer-first option has the expected effect. This matters for players who cannot or do not use a mouse. The game itself should not change.

The tests in this class work controls through the `click` helper, which is a single call to `QTest::mouseClick` with the left button. The list of slots has `arrowKeysChooseWhoPlaysFirstToo`, so one kind of keyboard use already counts as behaviour worth pinning. That test covers the arrow keys within the option group, though, and says nothing about the buttons. A move button that answered the mouse and ignored the space bar would still satisfy a test built on `click`.

The game promises more than mouse support. Its handlers are documented as serving a control clicked by the mouse, a key or a screen reader. In Qt a push button or radio button emits its click signal on the release of the space bar as well as on a mouse release, so the behaviour should already hold and the new tests should pass without touching the program. What they guard against is a later change, such as wiring a handler to a mouse event or adding an event filter that swallows the key.

I start with a small helper next to `click`, called `pressSpace`. It sets the focus on the widget and sends `Qt::Key_Space` with `QTest::keyClick`, which is a press followed by a release. Both halves matter, because the button goes down on the press and reports the click on the release. Setting the focus first matches the situation of a real player, who has to reach the control before pressing a key. The arrow-key test already sends its keys with `QTest::keyClick`, so nothing new is needed from the library.

An alternative is to turn `click` into something that takes the input method and to run every existing test twice. I reject that. Most of those tests are about scores, colours or the timer, and doubling them would blur their purpose and slow the suite. Calling the handlers directly would be worse, since the path from the key to the handler is the part in question. Two focused tests are enough: one for the moves and one for the remaining controls.

The move test runs with two data rows, player first and computer first, because the computer's move is decided differently in the two modes. Within a row it goes through the three moves. Before each one, `tickUntil(1)` marks scissors, so the starting point is known in spite of the random pick. After the key, the test checks that the timer has stopped, which moves both sides hold, the marks, the face of the pressed button, and the new history line. A mouse click on "Нова" then opens the next round, so a failure here points at the move buttons and not at "Нова".

Take the player-first row with rock, which is move 0. Today's helper would send a left mouse click to `buton(0)`, and a button deaf to the space bar would still give computer move 2 and a history line. With `pressSpace`, the same deaf button leaves the timer running, so the check of `isActive()` fails at once. A working button gives computer move (0 + 2) % 3 = 2, player move 0 and one history line. After all three moves the computer has won each round, so the scores are 0 for the player and 6 for the computer.

In the computer-first row the marked scissors stand as the computer's move. Rock beats them and gives the player 2, scissors draw for 1 each, and paper loses and gives the computer 2. The totals are therefore 3 and 3. I check the scores after the loop because the two totals differ between the modes and take in a win, a draw and a loss. A round recorded twice, once on the press and once on the release, would already show in the history count, which must be `player + 1`.

The second test plays one round by mouse, then presses the space bar on "Нова". The timer must run again, rock must be idle, and the history line and the computer's 2 points must remain. The space bar on "Изчисти" must then empty the history and zero both scores while the timer keeps running. Last comes the computer-first option, pressed twice. The second press finds the option already selected, so its checked state does not change, and a handler tied to the toggle instead of the click would leave the recorded round in the history.

I read the button colours with `ui::backColor` and not from a pixel of the screenshot. A button reached from the keyboard may draw a focus frame just inside its edge, and a sampled corner pixel could land on one of its dots. The recorded face colour answers the question without depending on how the focus looks. `checkMarks` still samples the screen, but on the computer's marks, which do not receive the focus here.

Timing should not be a concern. Neither `setFocus` nor `keyClick` with its default delay is expected to let the timer tick between `tickUntil` and the key, so the marked scissors should still be in place when the computer-first round ends. These tests do not cover the order in which the Tab key visits the controls, since the helper sets the focus itself. That is a separate property of the window and would need its own test.

@@ -66,6 +66,7 @@
     void computerFirstRecoloursAndResetsTheMatch();
     void backToPlayerFirstTakesItsColour();
     void arrowKeysChooseWhoPlaysFirstToo();
+    void spaceBarWorksTheOtherControls();
     void outOfRangeIndexesDoNothing();
 
     void playerFirstComputerAnswersWithTheBeatingMove_data();
@@ -74,6 +75,8 @@
     void computerFirstKeepsTheMarkedMove();
     void secondClickAfterTheRoundRecordsNothing_data();
     void secondClickAfterTheRoundRecordsNothing();
+    void spaceBarPlaysAMove_data();
+    void spaceBarPlaysAMove();
     void twentyFiveRoundsStayInOrder();
     void everyRoundAddsTwoToTheScores();
     void typedScoresAreReadAsNumbers_data();
@@ -103,6 +106,12 @@
     }
     ui::HistoryList* history() { return control<ui::HistoryList>(*window, "Rezultat"); }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Works a control from the keyboard: the focus goes to it, then the space bar.
+    void pressSpace(QWidget* w)
+    {
+        w->setFocus();
+        QTest::keyClick(w, Qt::Key_Space);
+    }
     // Ticks at least once, then until the computer holds the move; the pick is
     // random but fair, so this ends quickly.
     void tickUntil(int move);
@@ -338,6 +347,33 @@
     QTest::keyClick(igrach(1), Qt::Key_Up);
     QCOMPARE(window->firstMover(), std::optional<std::int16_t>(0));
     QCOMPARE(pixelOf(*window, *rezul(1), QPoint(4, 4)), kPressed);
+}
+
+// Нова, Изчисти and the computer-first option, each worked by the space bar after a round.
+void TestPlay::spaceBarWorksTheOtherControls()
+{
+    click(buton(0));
+    pressSpace(nachalo(0));
+    QVERIFY(window->timer().isActive());
+    QCOMPARE(ui::backColor(*buton(0)), kIdle);
+    QCOMPARE(history()->count(), 1);
+    QCOMPARE(rezul(1)->text(), QStringLiteral("2"));
+
+    pressSpace(nachalo(1));
+    QVERIFY(window->timer().isActive());
+    QCOMPARE(history()->count(), 0);
+    QCOMPARE(rezul(0)->text(), QStringLiteral("0"));
+    QCOMPARE(rezul(1)->text(), QStringLiteral("0"));
+
+    // The second press finds the option selected already and still starts a new match.
+    for (int press = 0; press < 2; ++press) {
+        pressSpace(igrach(1));
+        QVERIFY(igrach(1)->isChecked());
+        QCOMPARE(window->firstMover(), std::optional<std::int16_t>(1));
+        QCOMPARE(history()->count(), 0);
+        click(buton(1));
+        QCOMPARE(history()->count(), 1);
+    }
 }
 
 // One round first, so the timer is stopped and there is a line to lose.
@@ -477,6 +513,38 @@
         QCOMPARE(pixelOf(*window, *buton(2), QPoint(3, 3)), kIdle);
     }
     QCOMPARE(game::toInt(window->playerChoice()), 0);
+}
+
+void TestPlay::spaceBarPlaysAMove_data()
+{
+    QTest::addColumn<bool>("computerFirst");
+    QTest::newRow("player first") << false;
+    QTest::newRow("computer first") << true;
+}
+
+// Scissors is marked before every move: computer first it stands, player first the beating move
+// replaces it.
+void TestPlay::spaceBarPlaysAMove()
+{
+    QFETCH(bool, computerFirst);
+    if (computerFirst)
+        click(igrach(1));
+    for (int player = 0; player < 3; ++player) {
+        const int computer = computerFirst ? 1 : (player + 2) % 3;
+        tickUntil(1);
+        pressSpace(buton(player));
+        QVERIFY(!window->timer().isActive());
+        QCOMPARE(game::toInt(window->computerChoice()), computer);
+        QCOMPARE(game::toInt(window->playerChoice()), player);
+        checkMarks();
+        QCOMPARE(ui::backColor(*buton(player)), kPressed);
+        QCOMPARE(history()->count(), player + 1);
+        QCOMPARE(history()->line(player), lineFor(computer, player));
+        click(nachalo(0));
+    }
+    // Player first loses all three rounds; against scissors the moves win, draw and lose.
+    QCOMPARE(rezul(0)->text(), QString(computerFirst ? "3" : "0"));
+    QCOMPARE(rezul(1)->text(), QString(computerFirst ? "3" : "6"));
 }
 
 // The computer cycles every round and the player every three: round 4 gives computer 1, player 1,
